The failure tests for `tolk fmt` and `tolk new` inject a disk failure only at the first operation of each kind on each file. A second read, write or check of the same file therefore never fails in a test, although the file's opening comment promises a failure at each operation. Please make these sweeps reach every single operation of a run except removals. They should also cover two sources in one `tolk fmt` run, where a failure on one must leave the other formatted. For `tolk new`, they should also cover a folder without a mission and one holding both source and map. After each failure, any file present must be complete.

The sweeps have a common shape: run the command once cleanly, collect what it did to the files, then run it again for each collected item with a failure injected there. Their strength depends on what gets collected. At present `operations()` returns a `std::set<MemoryFiles::Done>`, and a `Done` is just an operation kind and a file name. Two writes to the same file are equal elements, so the set keeps one of them.

The injection has the same limit. Both sweeps call `fail_at(d.op, d.name, 1, kDiskFull)`, and the 1 means the first such operation. Even if the collection remembered that a file was written several times, the loop would only break the first write. A command that cleans up after a failed first write but leaves a partial file after a failed third one would pass these tests.

A small example shows the loss. Suppose the log of a run holds one open of a file followed by three reads of it. The present set has two elements, so the sweep makes two failing runs: the open, and the first read. With a count kept per operation, the collection has four entries: the open with `nth` 1, and the reads with `nth` 1, 2 and 3. Each gets its own failing run.

The same applies to the source `kMessy`, which has four lines. If the command writes the formatted text line by line, the log holds four writes to the temporary file, the set holds one, and only the first line's write is ever refused. The new collection would give four steps for it. If the text goes out in a single write, there is one step and nothing is lost. I do not need to know which applies, because the log decides.

So I introduce a `Step` with `op`, `name` and `nth`, and let `operations()` return a vector of them in the order of the log. The count comes from a map keyed by `Done`, which already has an ordering since it lives in a set today. `MemoryFiles` counts the nth operation from 1 over the life of the file system, and the log covers that same life, so the number I compute is the number `fail_at` expects. Leaving the library out does not disturb this, because counts are kept per file name.

An alternative is to keep the set and, for each element, raise the count until a run succeeds. That needs no new type, but it uses success as the stopping signal, and an operation whose failure the command wrongly ignored would look exactly like the end of the sweep. Taking the counts from a clean run means every step is known to happen, so a status other than 2 is a real finding.

The two tests that check that a formatted source or a `--check` run only opens and reads also walk `operations()`. They use just `d.op` and `d.name`, which `Step` has under the same names. Only their loop variable's type changes, and they now look at every operation instead of the distinct ones, which cannot weaken them.

In the existing format sweep the assertions stay as they are. The lower bound of six operations still holds, since a vector with repeats is never shorter than the set of its distinct elements. The special case for `Op::kRemove` also stays: a removal is not required to make the run fail there. The trace text gains the count, because "write" plus a file name no longer identifies the failing run.

One promise of `tolk fmt` is not touched by a one-source sweep: a source that fails must not stop the others. I add a sweep over `S` and `T`, both starting as `kMessy`. Rather than guess from an operation's file name which source it belongs to, I read it from the error line. The source named there must still hold `kMessy`, the other must hold `kFormatted`, and the output must be exactly the line for the other one. If `S.DEF` fails, that output is `T.DEF formatted` and nothing else. Checking the list of names as well catches a temporary file left beside either source.

For `tolk new` the sweep has a second weakness besides the count. It starts from a folder holding only `OP.DEF` and accepts the source if it is the old text or merely begins with `; OP.DEF`. A file cut off after its first line begins that way too, so the check cannot tell a truncated mission from a complete one. It also says nothing about the content of the map or the texts file.

I therefore keep the content of every file that the clean run leaves, in a map called `whole`. After a failing run each file present must be one the clean run also leaves, and must be either `mine` with its line end or exactly the content in `whole`. Take an `OP.DEF` holding only its first comment line: today's condition accepts it, while the new one rejects it, as it equals neither text. The old prefix check moves to the clean run's source, so that a wrong reference text does not go unnoticed.

I do not demand that all files are as they were after a failure of `tolk new`. It writes several files, each renamed into place separately, so a failure at a later rename can probably leave an earlier file already in its new form. Old or complete is what the command promises for each file. What must not happen is that a file that was there disappears, so I check explicitly that every file in `there` still exists.

The body becomes a function taking the names that exist beforehand, because three starting folders deserve the same treatment: the source alone as today, source and map together, and neither. Force follows from whether anything was there. In the empty case the command runs without `--force`, which probably takes a slightly different path through its checks. The `ASSERT_` macros work in this helper because it returns `void`, and a `SCOPED_TRACE` in the test distinguishes the two folders it covers.

The cost is more runs, one per logged operation instead of one per distinct one, and each run loads the library again. Everything but reading the library's text happens in memory, so I expect this to stay acceptable, though it should be checked if the map turns out to be written line by line. The opening comment also needs mending: it says every file that was there is as it was, which is stricter than what the `tolk new` sweep has ever asserted.

@@ -1,12 +1,13 @@
 // tolk fmt and tolk new on the in-memory file system: what they write and
-// print, and a failure at each file operation they make, after which the
-// source (and every file that was there) is as it was and nothing is left
-// beside it.
+// print, and a failure at each single file operation they make (a file's
+// second read or write as well as its first), after which every file is
+// whole, as it was or, for tolk new, as a run without a failure writes it,
+// and nothing is left beside it.
 #include "driver/format_command.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "driver/new_command.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Op = FileOperation;
+
+// One operation of a run: the `nth` (from 1) of its kind on its file.
+struct Step {
+  Op op;
+  std::string name;
+  int nth;
+};
+
+std::string trace_of(const Step& step) {
+  return std::string(operation_name(step.op)) + " " + step.name + " #" +
+         std::to_string(step.nth);
+}
 
 const char kMessy[] = "[Basic]\r\nName=M\r\n[TOLK]\r\nGREECE\tTRIG\tSTART  \r\n";
 const char kFormatted[] = "[Basic]\r\nName=M\r\n[TOLK]\r\nGREECE  TRIG   START\r\n";
@@ -40,11 +53,13 @@
     settings.force = force;
     return run_new(ctx, settings, out, err);
   }
-  // The operations done so far on files other than the library.
-  std::set<MemoryFiles::Done> operations() const {
-    std::set<MemoryFiles::Done> done;
+  // Every operation done so far on files other than the library, in order,
+  // counted as fail_at counts them.
+  std::vector<Step> operations() const {
+    std::map<MemoryFiles::Done, int> counts;
+    std::vector<Step> done;
     for (const MemoryFiles::Done& d : files.log())
-      if (d.name != "TOLK.LIB") done.insert(d);
+      if (d.name != "TOLK.LIB") done.push_back({d.op, d.name, ++counts[d]});
     return done;
   }
   MemoryFiles files;
@@ -63,7 +78,7 @@
   EXPECT_EQ(run.out.str(), "m/S.DEF formatted\n");
   EXPECT_EQ(run.err.str(), "");
   // The formatted source is not written at all.
-  for (const MemoryFiles::Done& d : run.operations())
+  for (const Step& d : run.operations())
     if (d.name.rfind("m/T.DEF", 0) == 0) {
       EXPECT_TRUE(d.op == Op::kOpen || d.op == Op::kRead) << d.name;
     }
@@ -81,7 +96,7 @@
             "--- m/S.DEF\n+++ m/S.DEF\n@@ -1,4 +1,4 @@\n [Basic]\n Name=M\n [TOLK]\n"
             "-GREECE\tTRIG\tSTART  \n+GREECE  TRIG   START\n");
   EXPECT_EQ(run.files.content("m/S.DEF"), kMessy);
-  for (const MemoryFiles::Done& d : run.operations())
+  for (const Step& d : run.operations())
     EXPECT_TRUE(d.op == Op::kOpen || d.op == Op::kRead) << d.name;
 }
 
@@ -94,7 +109,7 @@
 }
 
 TEST(FormatCommand, AFailureAtAnyOperationLeavesTheSourceWhole) {
-  std::set<MemoryFiles::Done> operations;
+  std::vector<Step> operations;
   {
     MemoryCommand clean;
     clean.files.put("S.DEF", kMessy);
@@ -102,11 +117,11 @@
     operations = clean.operations();
   }
   ASSERT_GE(operations.size(), 6u);  // read, check, create, write, close, rename
-  for (const MemoryFiles::Done& d : operations) {
-    SCOPED_TRACE(std::string(operation_name(d.op)) + " " + d.name);
+  for (const Step& d : operations) {
+    SCOPED_TRACE(trace_of(d));
     MemoryCommand run;
     run.files.put("S.DEF", kMessy);
-    run.files.fail_at(d.op, d.name, 1, kDiskFull);
+    run.files.fail_at(d.op, d.name, d.nth, kDiskFull);
     int status = run.format({"S"});
     if (d.op == Op::kRemove) {
       // Only the clean-up of a failure removes: none here.
@@ -117,6 +132,37 @@
     EXPECT_EQ(run.files.content("S.DEF"), kMessy);
     EXPECT_EQ(run.files.names(), (std::vector<std::string>{"S.DEF", "TOLK.LIB"}));
     EXPECT_NE(run.err.str().find("tolk: error: S.DEF"), std::string::npos) << run.err.str();
+  }
+}
+
+// The source that the error names stays as it was; the other one, before or
+// after it, is formatted all the same.
+TEST(FormatCommand, AFailureOfOneSourceLeavesTheOtherFormatted) {
+  std::vector<Step> operations;
+  {
+    MemoryCommand clean;
+    clean.files.put("S.DEF", kMessy);
+    clean.files.put("T.DEF", kMessy);
+    ASSERT_EQ(clean.format({"S", "T"}), 0);
+    operations = clean.operations();
+  }
+  for (const Step& d : operations) {
+    if (d.op == Op::kRemove) continue;  // only a failure's clean-up removes
+    SCOPED_TRACE(trace_of(d));
+    MemoryCommand run;
+    run.files.put("S.DEF", kMessy);
+    run.files.put("T.DEF", kMessy);
+    run.files.fail_at(d.op, d.name, d.nth, kDiskFull);
+    EXPECT_EQ(run.format({"S", "T"}), 2);
+    const std::string errors = run.err.str();
+    const bool first = errors.find("tolk: error: S.DEF") != std::string::npos;
+    const std::string failed = first ? "S.DEF" : "T.DEF";
+    const std::string other = first ? "T.DEF" : "S.DEF";
+    EXPECT_NE(errors.find("tolk: error: " + failed), std::string::npos) << errors;
+    EXPECT_EQ(run.files.content(failed), kMessy);
+    EXPECT_EQ(run.files.content(other), kFormatted);
+    EXPECT_EQ(run.out.str(), other + " formatted\n");
+    EXPECT_EQ(run.files.names(), (std::vector<std::string>{"S.DEF", "T.DEF", "TOLK.LIB"}));
   }
 }
 
@@ -164,26 +210,50 @@
   EXPECT_EQ(run.files.names(), std::vector<std::string>{"TOLK.LIB"});
 }
 
+// Fails each operation of tolk new OP in turn, in a folder that holds the
+// files `there` (with --force when there are any): none of them goes, and
+// each file is the one that was there or the one that a clean run writes.
+void expect_whole_after_failures(const std::vector<std::string>& there) {
+  const bool force = !there.empty();
+  std::map<std::string, std::string> whole;  // what a clean run leaves
+  std::vector<Step> operations;
+  {
+    MemoryCommand clean;
+    for (const std::string& name : there) clean.files.put(name, "mine\n");
+    ASSERT_EQ(clean.make("OP", force), 0);
+    for (const std::string& name : clean.files.names())
+      whole[name] = clean.files.content(name);
+    EXPECT_EQ(whole["OP.DEF"].rfind("; OP.DEF", 0), 0u);
+    operations = clean.operations();
+  }
+  for (const Step& d : operations) {
+    if (d.op == Op::kRemove) continue;  // only a failure's clean-up removes
+    SCOPED_TRACE(trace_of(d));
+    MemoryCommand run;
+    for (const std::string& name : there) run.files.put(name, "mine\n");
+    run.files.fail_at(d.op, d.name, d.nth, kDiskFull);
+    EXPECT_EQ(run.make("OP", force), 2);
+    for (const std::string& name : there) EXPECT_TRUE(run.files.exists(name)) << name;
+    for (const std::string& name : run.files.names()) {
+      EXPECT_EQ(name.find(".$"), std::string::npos) << name;
+      ASSERT_EQ(whole.count(name), 1u) << name;
+      const std::string content = run.files.content(name);
+      EXPECT_TRUE(content == "mine\n" || content == whole[name]) << name << ":\n" << content;
+    }
+  }
+}
+
 TEST(NewCommand, AFailureAtAnyOperationLeavesNothingHalfWritten) {
-  std::set<MemoryFiles::Done> operations;
-  {
-    MemoryCommand clean;
-    clean.files.put("OP.DEF", "mine\n");
-    ASSERT_EQ(clean.make("OP", true), 0);
-    operations = clean.operations();
-  }
-  for (const MemoryFiles::Done& d : operations) {
-    if (d.op == Op::kRemove) continue;  // only a failure's clean-up removes
-    SCOPED_TRACE(std::string(operation_name(d.op)) + " " + d.name);
-    MemoryCommand run;
-    run.files.put("OP.DEF", "mine\n");
-    run.files.fail_at(d.op, d.name, 1, kDiskFull);
-    EXPECT_EQ(run.make("OP", true), 2);
-    std::string source = run.files.content("OP.DEF");
-    EXPECT_TRUE(source == "mine\n" || source.rfind("; OP.DEF", 0) == 0) << source;
-    for (const std::string& name : run.files.names())
-      EXPECT_EQ(name.find(".$"), std::string::npos) << name;
-  }
+  {
+    SCOPED_TRACE("over a source");
+    expect_whole_after_failures({"OP.DEF"});
+  }
+  SCOPED_TRACE("over a source and a map");
+  expect_whole_after_failures(std::vector<std::string>{"OP.DEF", "OP.MPR"});
+}
+
+TEST(NewCommand, AFailureInAFolderWithoutAMissionLeavesNothingHalfWritten) {
+  expect_whole_after_failures({});
 }
 
 }  // namespace
